A blit queued with QV_BLIT_SURFACE and a clip rectangle is copied to the back surface in full, so it paints over whatever the clip was meant to protect. Such a copy should cover just the part of its destination inside the clip and show the matching part of the texture, to whole-texel precision. When no part lies inside, it should copy nothing. Surface blits without a clip must stay as they are.

The surface branch of DrawEntry turns entry.source and entry.destination into two RECTs and passes them straight to BlitTextureToBack. The entry's clip plays no part in that call. For quads the clip probably takes effect as a viewport, but the device interface describes BlitTextureToBack as a copy made without the 3D pipeline, so a viewport cannot be relied on to limit it. A caller who passes both a clip and QV_BLIT_SURFACE therefore gets an unclipped picture and no sign that the clip was ignored.

One alternative is to draw clipped surface blits as quads. That would bring in colour, angle, mirroring and depth, which the comment on this branch says have no effect here, so adding a clip would change the look of the picture as well as its extent. Intersecting the rectangles before the copy keeps the path as it is and needs nothing new from the device. I put the arithmetic in a small helper, ClipSurfaceCopy, which narrows both RECTs and returns false when nothing is left. DrawEntry calls it only when clipped is true, so an entry without a clip still sends exactly the rectangles it sends today. The in-game callers I know of in gamedisp.cpp and school.cpp pass a null clip, so they should notice no difference.

Take a source of (0, 0, 64, 64), a destination of (100, 50, 64, 64) and a clip of (120, 50, 20, 64), each given as x, y, width and height. Today the copy covers x from 100 to 164. With the helper the destination runs from 120 to 140 and the source from 20 to 40, while the vertical edges keep their full range. The picture stays in place and loses only the columns outside the clip.

Scaled copies need care, because a cut edge can fall inside a texel. With a source 8 wide stretched over a destination 64 wide at x 0, a clip from x 10 to 12 maps to texels 1.25 to 1.5. Rounding both edges down would give an empty source from 1 to 1. I therefore round the left and top edges down and the right and bottom edges up, which gives 1 to 2 and leaves at least one texel for any source of positive size. The cost is that a scaled copy can shift by a fraction of a texel at the cut, since RECT holds only integers. The rectangle fields are 16 bits wide, so the products fit in a LONG.

A clip that misses the destination, or one with no height, makes the helper return false, and the device call is skipped. The same happens to a clipped destination of zero or negative size, which also keeps the divisions safe. A test with a recording device should pin down the unscaled example, the stretched one, a clip that contains the whole destination and leaves both rectangles unchanged, a clip that misses it and produces no copy, and an unclipped surface blit.

@@ -16,6 +16,7 @@
 #include "engine/sys/debug.h"
 #include "engine/sys/destruct.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <utility>
@@ -146,6 +147,29 @@
         RotateAboutPivot(entry, quad);
 }
 
+// Cuts a surface copy down to the clip rectangle and takes the same share off the source, so the
+// picture keeps its place and scale. False means that nothing is left to copy.
+bool ClipSurfaceCopy(const QV_BLIT_RECT& clip, RECT& source, RECT& destination)
+{
+    const RECT s = source;
+    const RECT d = destination;
+    destination.left = std::max<LONG>(d.left, clip.x);
+    destination.top = std::max<LONG>(d.top, clip.y);
+    destination.right = std::min<LONG>(d.right, clip.x + clip.width);
+    destination.bottom = std::min<LONG>(d.bottom, clip.y + clip.height);
+    if (destination.left >= destination.right || destination.top >= destination.bottom)
+        return false;
+    const LONG width = d.right - d.left;
+    const LONG height = d.bottom - d.top;
+    // Left and top are rounded down, right and bottom up, so a stretched copy cut to a few pixels
+    // still has a texel to show: 8 texels over 64 pixels, cut to pixels 10 to 12, give 1 to 2.
+    source.left = s.left + (destination.left - d.left) * (s.right - s.left) / width;
+    source.top = s.top + (destination.top - d.top) * (s.bottom - s.top) / height;
+    source.right = s.left + ((destination.right - d.left) * (s.right - s.left) + width - 1) / width;
+    source.bottom = s.top + ((destination.bottom - d.top) * (s.bottom - s.top) + height - 1) / height;
+    return true;
+}
+
 // Draws one entry and puts back the states it changed, because the next entry sets up only what
 // its own flags ask for.
 void DrawEntry(QvRenderDevice& device, const QV_POLY_BLIT& entry, const D3DTLVERTEX* quad)
@@ -176,11 +200,14 @@
     }
     // This path copies the rectangles directly and ignores the built quad, so colour, angle,
     // mirroring and depth have no effect on it. RECT wants right and bottom edges, hence the sums.
+    // The viewport does not limit the copy either, so a clip is applied to the rectangles.
     if (entry.flags & QV_BLIT_SURFACE) {
         const QV_BLIT_RECT& s = entry.source;
         const QV_BLIT_RECT& d = entry.destination;
-        device.BlitTextureToBack(entry.texture, RECT{s.x, s.y, s.x + s.width, s.y + s.height},
-                                 RECT{d.x, d.y, d.x + d.width, d.y + d.height});
+        RECT from{s.x, s.y, s.x + s.width, s.y + s.height};
+        RECT to{d.x, d.y, d.x + d.width, d.y + d.height};
+        if (!clipped || ClipSurfaceCopy(entry.clip, from, to))
+            device.BlitTextureToBack(entry.texture, from, to);
     } else {
         const bool zTest = (entry.flags & QV_BLIT_ZTEST) != 0;
         if (zTest)
